Sliders should work between any two int ends, falling or far apart. Today a slider from 10 down to 0 snaps a full fraction to 0.9, so it cannot reach 0, and snapping again moves it further back. Rising sliders fail too when the distance is large: from 0 to 8388609 the full fraction gives 8388610, and from INT_MIN to INT_MAX the distance overflows. Snapping, values and places should reach both ends exactly, and rising sliders that wide should get tick marks. Rising sliders of up to 8388608 units keep their results, and falling ones still have no ticks.

The slider arithmetic already means to support reversed ends. ValueOf gives the half the sign of the product, and FractionOf clamps between the smaller and the larger end, with a comment about ends set the wrong way round. Snap does not follow them. It always adds a positive 0.5 and then casts to int, and the cast cuts toward zero. For a negative product that is not rounding to the nearest unit.

Take minimum 10 and maximum 0, so units is -10. Snap with fraction 1.0 computes -10 + 0.5, which is -9.5, cuts it to -9 and divides by -10. The result is 0.9, and ValueOf turns 0.9 into 1. The far end, 0, cannot be reached through a snapped fraction.

Snapping an already snapped fraction is worse. Fraction 0.9 gives -9 + 0.5, which is -8.5, then -8, and so 0.8. I know that the slider control passes its fraction through Snap and also sets it from FractionOf, so a program that sets the value 1 on such a slider probably ends up at 2. A snap should leave a whole unit where it is.

The second weakness is the distance itself. Snap, ValueOf, FractionOf and TickPositions each compute maximum - minimum as an int. From INT_MIN to INT_MAX that distance is 4294967295, so the subtraction overflows, which is undefined behaviour. FractionOf has the same exposure in value - minimum.

Float rounding fails well before the overflow. From 8388608 upwards, neighbouring float values are a whole unit apart, so a half cannot be represented there. With ends 0 and 8388609 and fraction 1.0, the sum 8388609.5 is a tie and rounds to the even neighbour, 8388610. ValueOf then returns a value one past the maximum, and Snap returns a fraction slightly above 1. With ends 0 and 2147483647, the product rounds up to 2147483648, which does not fit the int it is cast to.

I treat both weaknesses as one feature: a slider may run between any two int ends. The distance goes into a small file-local helper, UnitsBetween, which subtracts in std::int64_t and keeps the sign. The rounding goes into a second one, WholeUnits, which takes the units, the fraction and the half to add. Both stay in an unnamed namespace, because no other file needs them and the public signatures do not have to change.

The tempting shortcut is to do all the arithmetic in double. That would shift results on ordinary sliders. For example, 0.45f is slightly below 0.45, but its float product with 10 rounds to exactly 4.5 and then goes up to 5, while the double product stays below 4.5 and would go down to 4. So WholeUnits keeps the float expression up to 8388608 units in either direction and uses double only beyond that. At the limit itself, 8388608.5 rounds back to the even 8388608, so the full fraction still gives the far end.

For Snap I take the distance from the smaller end to the larger one instead of choosing the sign of the half. A place runs from 0 to 1 in both directions, so a falling slider should snap exactly as its rising mirror image does. For 10 down to 0, fraction 1.0 now becomes 10 units of 10 and stays 1.0, and fraction 0.9 becomes 9 of 10 and stays 0.9. This also leaves rising sliders untouched for a fraction below 0, because the half that is added to it is still positive.

ValueOf needs the signed distance, since it has to walk down from minimum on a falling slider. It picks the sign of the half from the signs of units and fraction, which is the sign their product has. Fraction 0.37 from 10 down to 0 still gives -3.7, then -4, and the value 6. The final sum is made in 64 bits and only then cast to int. From INT_MIN, the full fraction adds 4294967295 and lands on INT_MAX.

FractionOf only needs its two differences in 64 bits. I keep the float division, because both differences go through the same conversion to float, which preserves their order. The clamped value therefore cannot produce a quotient above 1. Equal ends cannot reach this division safely in any version, so the existing check for them probably just has to stay as it is.

TickPositions takes its distance from UnitsBetween as well, so the span from INT_MIN to INT_MAX is positive and passes the units <= 0 check. That check still turns falling sliders away, which matches the documented rule that a maximum at or below the minimum has no ticks, and I do not want to alter that rule here. The widening factor needs the same care. Five pixels of step width for 2147483647 units make 6.0f / step about 2577000000, which an int cannot hold, so that cast becomes a 64-bit one. On ordinary sliders the factor has the same value as before.

There is a limit that I accept. A fraction is a float with 24 significant bits, so it cannot name each of four billion values separately. A value in the middle of a very wide slider comes back as a near neighbour. The two ends are exact, because fractions 0 and 1 are exact, and a double holds any distance between two ints together with the half. Changing the fraction type would touch every caller, and a slider has far fewer pixels than values at that size anyway.

Tests should pin the falling case first: Snap of 1.0, 0.9 and 0.37 with ends 10 and 0 should give 1.0, 0.9 and 0.4. A second Snap of each result should return it unchanged. ValueOf should give 0 for fraction 1.0 on the same ends, and still 6 for 0.37.

For wide sliders, ValueOf at fraction 1.0 should give 8388609 with ends 0 and 8388609, and INT_MAX both from 0 and from INT_MIN. FractionOf should give 0 and 1 at the ends of the full int span. TickPositions with width 200 and thumb width 10 over that span should give marks that start at 5, lie at least 6 pixels apart and do not pass 195. The existing expectations, such as 4 for the snapped 0.37 between 0 and 10, should keep holding, because that slider stays on the float expression.

@@ -4,6 +4,7 @@
 #include "PositionGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scrollgeometry {
 
@@ -54,13 +55,42 @@
 
 namespace slidergeometry {
 
+namespace {
+
+// Up to this many units the float sum in WholeUnits still cuts back to the far end when the
+// fraction is 1. With one unit more, 8388609.5 has no float of its own and becomes 8388610, which
+// is past the end.
+const std::int64_t kMaxFloatUnits = 8388608;
+
+// The signed distance from minimum to maximum, negative when the ends are reversed. From INT_MIN to
+// INT_MAX it is 4294967295, more than an int holds.
+std::int64_t UnitsBetween(int minimum, int maximum)
+{
+    return static_cast<std::int64_t>(maximum) - minimum;
+}
+
+// The part of units that fraction stands for, cut toward zero after half has been added. The caller
+// picks the sign of half.
+std::int64_t WholeUnits(std::int64_t units, float fraction, float half)
+{
+    if (units >= -kMaxFloatUnits && units <= kMaxFloatUnits) {
+        return static_cast<std::int64_t>(static_cast<float>(units) * fraction + half);
+    }
+    // A double holds any distance between two ints exactly, and the half with it.
+    return static_cast<std::int64_t>(static_cast<double>(units) * fraction + half);
+}
+
+}  // namespace
+
 float Snap(float fraction, int minimum, int maximum)
 {
-    const int units = maximum - minimum;
+    // A place runs from 0 to 1 whichever end is the larger, so only the size of the distance counts.
+    // From 10 down to 0, fraction 0.9 is 9 units of 10 and stays 0.9.
+    const std::int64_t units = UnitsBetween(std::min(minimum, maximum), std::max(minimum, maximum));
     if (units == 0) {
         return 0.0f;
     }
-    return static_cast<float>(static_cast<int>(units * fraction + 0.5f)) / units;
+    return static_cast<float>(WholeUnits(units, fraction, 0.5f)) / static_cast<float>(units);
 }
 
 float FractionAt(int x, int width, int thumbWidth)
@@ -81,11 +111,14 @@
 
 int ValueOf(float fraction, int minimum, int maximum)
 {
-    const float units = (maximum - minimum) * fraction;
-    // The cast cuts toward zero, so the half takes the sign of units. From 10 down to 0, fraction
-    // 0.37 gives -3.7, then -4, and the value 6.
-    const int whole = static_cast<int>(units + (units < 0 ? -0.5f : 0.5f));
-    return minimum + whole;
+    const std::int64_t units = UnitsBetween(minimum, maximum);
+    // WholeUnits cuts toward zero, so the half takes the sign of units times fraction. From 10 down
+    // to 0, fraction 0.37 gives -3.7, then -4, and the value 6.
+    const bool negative = (units < 0) != (fraction < 0.0f);
+    const std::int64_t whole = WholeUnits(units, fraction, negative ? -0.5f : 0.5f);
+    // The sum is made in 64 bits, because whole alone can be more than an int holds. From INT_MIN,
+    // 4294967295 units lead to INT_MAX.
+    return static_cast<int>(minimum + whole);
 }
 
 float FractionOf(int value, int minimum, int maximum)
@@ -99,8 +132,9 @@
     const int high = std::max(minimum, maximum);
     value = std::min(std::max(value, low), high);
     // With reversed ends both differences are negative or zero, so the quotient still lies in 0 to
-    // 1.
-    return static_cast<float>(value - minimum) / (maximum - minimum);
+    // 1. Neither difference has to fit in an int.
+    return static_cast<float>(UnitsBetween(minimum, value)) /
+           static_cast<float>(UnitsBetween(minimum, maximum));
 }
 
 int ThumbLeft(float fraction, int width, int thumbWidth)
@@ -113,11 +147,11 @@
 {
     std::vector<float> ticks;
     const int half = thumbWidth / 2;
-    const int units = maximum - minimum;
+    const std::int64_t units = UnitsBetween(minimum, maximum);
     if (units <= 0 || width - half < half) {
         return ticks;
     }
-    float step = static_cast<float>(width - 2 * thumbWidth) / units;
+    float step = static_cast<float>(width - 2 * thumbWidth) / static_cast<float>(units);
     // A step of 0 or less would never reach the right end (the loop used to spin inside WM_PAINT).
     if (step <= 0.0f) {
         return ticks;
@@ -125,7 +159,10 @@
     // Widening by a whole factor keeps ticks on whole units: a step of 2 is multiplied by 4 and
     // becomes 8.
     if (step < 6.0f) {
-        step *= 1 + static_cast<int>(6.0f / step);
+        // The factor can be more than an int holds: 5 pixels for 2147483647 units need one above
+        // 2500000000.
+        const std::int64_t factor = 1 + static_cast<std::int64_t>(6.0f / step);
+        step *= static_cast<float>(factor);
     }
     step += 0.001f;
     for (float x = static_cast<float>(half); x <= width - half; x += step) {
